The tests of the three calls that hand the search-bar commands to the macro code leave parts of the documented contract unchecked. A missing buffer is tried only for the last command's name, the null allowed where a length is 0 is never tried for a shortcut, and a copy that stops short goes unnoticed unless that text is compared. The longer-buffer test looks at the first id only. Before the registry exists, the copying call never gets a wrong count. Please cover these cases for every command and text, and stop each test from building its own buffer layout.

The handover has a precise contract in the public header. GetSearchBarItems copies exactly as many units as were reported, with no terminator. It returns -1 and writes nothing when the count is wrong or when a buffer that would receive units is null. A buffer whose length was reported as 0 is never used and may be null. The present tests exercise each of these rules at one or two points, although the library has to keep them for 170 commands with up to three texts each.

The main cause is that the caller's side of the call is built by hand in three tests. FetchAll pushes guarded buffers into a flat vector and later finds item i's shortcut at index 3 * i + 2. The refusal test builds 64-unit buffers with the same arithmetic, and the longer-buffer test does it again with plain vectors filled with '#'. With that much set-up per test, each one ends up checking a single representative text.

FetchAll has a weaker spot than it seems. For a command with a ShortcutLength of 0 it asserts that the shortcut buffer is untouched, but that buffer has zero elements, and GuardedBuffer::untouched() over zero elements is always true. What really catches a stray unit there is the guard behind the buffer, which the loop above already checks. The special case therefore adds nothing.

FetchAll also says nothing about a copy that is too short. Take ReviewNewComment, whose name is reported as 14 units. If the library copied only 13 of them, the guard would stay intact, the call would return 0, and the text read back would end in a leftover sentinel unit, 0xA5A5. FetchAll accepts that silently, so only a test comparing that particular name could notice.

I want one owner for the caller's side, so I introduce CallerBuffers. It takes the reported lengths and a number of spare units, allocates one guarded buffer per text, and fills the pointer records. The flat layout stays, but the index arithmetic lives in one private accessor. A small table, TextMembers, pairs each length member with its pointer member, so a test can go over id, name and shortcut without spelling out three variants.

I considered keeping the lambda in FetchAll and adding more loops around it. That would spread the 3 * i + k arithmetic to still more places, and the null cases need to swap a pointer and put it back, which is awkward against a bare vector. GuardedBuffer already offers elementUntouched, so it can replace the '#' filling in the longer-buffer test, and the same sentinel then serves every case.

The central check becomes expectExactlyTheTextsWritten. For each unit of each buffer it expects the sentinel to be gone below the reported length and still there from that length on. For the 14-unit name above, a copy of 13 units now fails at unit 13, and the message names the text and the command. A shortcut of length 0 expects every unit to stay untouched, which says something real as soon as the buffer has spare room. The check assumes that no command text contains U+A5A5 itself, which is a safe assumption for these labels.

FetchAll then splits along the steps of the protocol. FetchSizes makes the count call and the length call and checks the guard and the zero ImgUrlLength. FetchInto makes the copying call into buffers the test has prepared, runs the exactness check and reads the texts back. FetchAll joins the two and takes an optional number of spare units, so its existing calls without an argument still mean buffers of exactly the reported size.

The longer-buffer test follows almost directly. Today the first id, btnInsertSlide, goes into a 100-unit vector, and only the unit at index 14 is compared with '#'. With 100 spare units its buffer has 114 units, and units 14 to 113 must all be untouched, as must the spare part of every other text. I also compare ids, names and shortcuts with those from the exact buffers, because a larger buffer must not change what is copied.

For missing buffers, the refusal test currently nulls the NamePtr of the last command and nothing else. A library that validated only names would pass that and then write through a null IdPtr. The new test nulls each pointer whose reported length is above 0, one at a time, expects -1 with every buffer untouched, and restores the pointer. This includes the last command's name, so the old case stays covered. At the end, the same records must succeed, which shows that the missing pointer alone caused each refusal.

The opposite rule needs its own test. A shortcut of length 0 currently always gets a non-null pointer, because a GuardedBuffer of zero elements still returns an address. A library that refused every null pointer except the image one would therefore pass today. The new test nulls each pointer whose length is 0, and each ImgUrlPtr as well, and expects the copy to succeed with unchanged texts. It asserts first that at least one such text exists; btnChangeMatrixSpacing has no shortcut, so the assertion holds.

The wrong-count part keeps its spare record past the last command, because a count of n + 1 should be refused by rule and not for want of room. I take its lengths from the first command instead of a fixed 64 units. I also add INT32_MIN, which the length call is already tried with, and check the buffers after every refused count, so that a failure points to the count that caused it.

Two smaller gaps belong to the same contract. Before the registry exists, only the length call is given a count of 1; the copying call should refuse it too, and I hand it real buffers so that a faulty library has somewhere to write and the test can see it. After SetzuvoShortcutAction, only names and shortcuts are compared, so I add the ids, which also shows that binding an action does not reorder the commands.

The cost is modest. With 170 commands, the missing-buffer test makes at most 510 refused calls and scans the buffers after each one, and these buffers are short. The expectations follow from the header's wording, and I have not run them, so if one fails, the library's behaviour should be checked against that wording before the test is changed. The only new include is iterator, for std::size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -41,6 +42,87 @@
 {
     return QString(reinterpret_cast<const QChar*>(units), length);
 }
+
+// The three texts a command hands over: where each length is reported and where each buffer goes.
+enum TextKind { IdText, NameText, ShortcutText };
+struct TextMember {
+    const char* name;
+    int32_t SearchbarItemsAllocationStruct::*length;
+    ZuvoChar* SearchbarItemPtrsStruct::*pointer;
+};
+// Indexed by TextKind.
+constexpr TextMember TextMembers[] = {
+    {"id", &SearchbarItemsAllocationStruct::IdLength, &SearchbarItemPtrsStruct::IdPtr},
+    {"name", &SearchbarItemsAllocationStruct::NameLength, &SearchbarItemPtrsStruct::NamePtr},
+    {"shortcut", &SearchbarItemsAllocationStruct::ShortcutLength, &SearchbarItemPtrsStruct::ShortcutPtr},
+};
+
+// The caller's side of GetSearchBarItems: a guarded buffer for each text of each command,
+// spareUnits longer than the reported length, and the pointer records that name the buffers.
+class CallerBuffers {
+public:
+    CallerBuffers(const std::vector<SearchbarItemsAllocationStruct>& sizes, int32_t spareUnits)
+        : sizes(sizes), records(sizes.size()), imageUrl(4)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (const TextMember& member : TextMembers) {
+                const auto units = static_cast<std::size_t>(sizes[i].*member.length + spareUnits);
+                texts.push_back(std::make_unique<GuardedBuffer<ZuvoChar>>(units));
+                records[i].*member.pointer = texts.back()->data();
+            }
+            records[i].ImgUrlPtr = imageUrl.data();
+        }
+    }
+
+    SearchbarItemPtrsStruct* data() { return records.data(); }
+    SearchbarItemPtrsStruct& operator[](std::size_t i) { return records[i]; }
+    const std::vector<SearchbarItemsAllocationStruct>& lengths() const { return sizes; }
+    int32_t count() const { return static_cast<int32_t>(sizes.size()); }
+    // The copy read back by its reported length, since the buffers hold no terminator.
+    QString text(std::size_t i, TextKind kind) const
+    {
+        return Text(buffer(i, kind).data(), sizes[i].*TextMembers[kind].length);
+    }
+
+    // True while nothing was written into any buffer or behind it.
+    bool untouched() const
+    {
+        for (const auto& b : texts) {
+            if (!b->untouched() || !b->guardIntact())
+                return false;
+        }
+        return imageUrl.untouched() && imageUrl.guardIntact();
+    }
+
+    // Each text must fill its reported length, no unit less and no unit more.
+    void expectExactlyTheTextsWritten() const
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (std::size_t k = 0; k < std::size(TextMembers); ++k) {
+                const GuardedBuffer<ZuvoChar>& b = buffer(i, k);
+                const auto length = static_cast<std::size_t>(sizes[i].*TextMembers[k].length);
+                for (std::size_t unit = 0; unit < b.size(); ++unit)
+                    EXPECT_EQ(b.elementUntouched(unit), unit >= length)
+                        << "unit " << unit << " of the " << TextMembers[k].name << " of command " << i;
+                EXPECT_TRUE(b.guardIntact()) << "a copy ran past its buffer";
+            }
+        }
+        EXPECT_TRUE(imageUrl.untouched() && imageUrl.guardIntact());
+    }
+
+private:
+    GuardedBuffer<ZuvoChar>& buffer(std::size_t i, std::size_t kind) const
+    {
+        return *texts[i * std::size(TextMembers) + kind];
+    }
+
+    std::vector<SearchbarItemsAllocationStruct> sizes;
+    GuardedBuffer<SearchbarItemPtrsStruct> records;
+    // Behind pointers, so that growing the vector moves no buffer a record already names.
+    std::vector<std::unique_ptr<GuardedBuffer<ZuvoChar>>> texts;
+    // Serves every command: no image URL is ever copied.
+    GuardedBuffer<ZuvoChar> imageUrl;
+};
 
 // The three calls as the macro code makes them, each buffer guarded.
 struct Fetched {
@@ -50,59 +132,45 @@
     std::vector<QString> ids, names, shortcuts;
 };
 
-// Follows the three-step handover. InitzuvoSearchBar gives the count n,
-// GetSearchBarItemsAllocationSize fills n length records, and GetSearchBarItems copies each id,
-// name and shortcut into buffers sized exactly by those records. Every buffer carries a guard, so
-// any write past a reported length shows up. The checks use EXPECT, so after a failure the
-// returned Fetched may be incomplete.
-Fetched FetchAll()
-{
-    Fetched fetched;
+// The first two calls: InitzuvoSearchBar gives the count n, and GetSearchBarItemsAllocationSize
+// fills exactly n length records.
+std::vector<SearchbarItemsAllocationStruct> FetchSizes()
+{
     const int32_t n = ZUVO_EXPORT_FN(InitzuvoSearchBar)(nullptr);
     // Exactly n records, so writing an n+1th record would break the guard checked next.
-    GuardedBuffer<SearchbarItemsAllocationStruct> sizes(static_cast<std::size_t>(n));
-    EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItemsAllocationSize)(sizes.data(), n), 0);
-    EXPECT_TRUE(sizes.guardIntact());
-
-    // Each text gets its own heap buffer behind a unique_ptr, so growing this vector never moves a
-    // buffer whose data pointer is already stored in a pointer record.
-    std::vector<std::unique_ptr<GuardedBuffer<ZuvoChar>>> buffers;
-    GuardedBuffer<SearchbarItemPtrsStruct> pointers(static_cast<std::size_t>(n));
-    // One four-unit buffer serves every image URL; since each command reports an ImgUrlLength of
-    // 0, the copy must leave it untouched.
-    GuardedBuffer<ZuvoChar> imageUrl(4);
-    // The braced initializer below evaluates its arguments left to right, so item i's id, name and
-    // shortcut buffers are buffers[3i], [3i+1] and [3i+2]; item 2's shortcut, for example, sits at
-    // index 8. The no-shortcut check further down relies on that layout.
-    auto buffer = [&](int32_t length) {
-        buffers.push_back(std::make_unique<GuardedBuffer<ZuvoChar>>(static_cast<std::size_t>(length)));
-        return buffers.back()->data();
-    };
-    for (int32_t i = 0; i < n; ++i) {
-        const SearchbarItemsAllocationStruct s = sizes[i];
-        EXPECT_EQ(s.ImgUrlLength, 0);
-        pointers[i] = SearchbarItemPtrsStruct{buffer(s.IdLength), buffer(s.NameLength), buffer(s.ShortcutLength),
-                                              imageUrl.data()};
-    }
-    // The count here must be the same n the sizes came from; the library refuses any other count.
-    EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItems)(pointers.data(), n), 0);
-    EXPECT_TRUE(imageUrl.untouched() && imageUrl.guardIntact());
-    for (const auto& b : buffers)
-        EXPECT_TRUE(b->guardIntact()) << "a copy ran past its reported length";
-    // Reads each copy back by its reported length, since the buffers hold no terminator.
-    for (int32_t i = 0; i < n; ++i) {
-        const SearchbarItemsAllocationStruct s = sizes[i];
-        fetched.sizes.push_back(s);
-        fetched.ids.push_back(Text(pointers[i].IdPtr, s.IdLength));
-        fetched.names.push_back(Text(pointers[i].NamePtr, s.NameLength));
-        fetched.shortcuts.push_back(Text(pointers[i].ShortcutPtr, s.ShortcutLength));
-        // A command without a shortcut got a zero-length buffer, and the library must not write
-        // even one unit into it.
-        if (s.ShortcutLength == 0) {
-            EXPECT_TRUE(buffers[static_cast<std::size_t>(3 * i + 2)]->untouched());
-        }
+    GuardedBuffer<SearchbarItemsAllocationStruct> reported(static_cast<std::size_t>(n));
+    EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItemsAllocationSize)(reported.data(), n), 0);
+    EXPECT_TRUE(reported.guardIntact());
+    std::vector<SearchbarItemsAllocationStruct> sizes;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].ImgUrlLength, 0);
+        sizes.push_back(reported[i]);
+    }
+    return sizes;
+}
+
+// The third call, which must succeed: copies the texts into the caller's buffers, checks what was
+// written and reads the texts back.
+Fetched FetchInto(CallerBuffers& caller)
+{
+    EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItems)(caller.data(), caller.count()), 0);
+    caller.expectExactlyTheTextsWritten();
+    Fetched fetched;
+    fetched.sizes = caller.lengths();
+    for (std::size_t i = 0; i < fetched.sizes.size(); ++i) {
+        fetched.ids.push_back(caller.text(i, IdText));
+        fetched.names.push_back(caller.text(i, NameText));
+        fetched.shortcuts.push_back(caller.text(i, ShortcutText));
     }
     return fetched;
+}
+
+// The whole handover, each buffer spareUnits longer than its text. The checks use EXPECT, so after
+// a failure the returned texts may be wrong.
+Fetched FetchAll(int32_t spareUnits = 0)
+{
+    CallerBuffers caller(FetchSizes(), spareUnits);
+    return FetchInto(caller);
 }
 
 // Runs first: before the registry exists there is nothing to hand over.
@@ -112,6 +180,9 @@
     EXPECT_EQ(ZUVO_EXPORT_FN(InitzuvoSearchBar)(nullptr), 0);
     GuardedBuffer<SearchbarItemsAllocationStruct> sizes(1);
     GuardedBuffer<SearchbarItemPtrsStruct> pointers(1);
+    // One record with real buffers, for the count that is refused.
+    const SearchbarItemsAllocationStruct room{8, 8, 8, 0};
+    CallerBuffers caller({room}, 0);
     // With a count of 0, both exports accept a real or a null array and return 0, as there is
     // nothing to write. A count of 1 does not match and is refused, with nothing written.
     EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItemsAllocationSize)(sizes.data(), 0), 0);
@@ -119,6 +190,8 @@
     EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItems)(pointers.data(), 0), 0);
     EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItems)(nullptr, 0), 0);
     EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItemsAllocationSize)(sizes.data(), 1), -1);
+    EXPECT_EQ(ZUVO_EXPORT_FN(GetSearchBarItems)(caller.data(), 1), -1);
+    EXPECT_TRUE(caller.untouched());
     EXPECT_TRUE(sizes.untouched() && pointers.untouched());
 }
 
@@ -150,7 +223,7 @@
     // "ReviewNewComment" is 6 + 3 + 7 = 16 units.
     EXPECT_EQ(fetched.sizes[comment].IdLength, 16);
     EXPECT_EQ(fetched.sizes[comment].NameLength, 14);
-    // No shortcut: length 0 (and its buffer untouched, checked in FetchAll).
+    // No shortcut: length 0 (and nothing written for it, checked in FetchAll).
     const std::size_t spacing = at.at(QStringLiteral("btnChangeMatrixSpacing"));
     EXPECT_EQ(fetched.sizes[spacing].ShortcutLength, 0);
     // A command without a shortcut still hands over its full name.
@@ -162,9 +235,55 @@
     // image strings stay alive until the call returns.
     ASSERT_EQ(ZUVO_EXPORT_FN(SetzuvoShortcutAction)(id.c_str(), [] {}, image.c_str()), 0);
     const Fetched again = FetchAll();
-    // Only names and shortcuts are compared: the image binding must show up in neither text.
+    // The binding must show up in none of the three texts, nor move a command.
+    EXPECT_EQ(again.ids, fetched.ids);
     EXPECT_EQ(again.names, fetched.names);
     EXPECT_EQ(again.shortcuts, fetched.shortcuts);
+}
+
+TEST(SearchBarItems, ABufferThatReceivesNothingMayBeNull)
+{
+    InitializeShortcuts();
+    const Fetched expected = FetchAll();
+    CallerBuffers caller(expected.sizes, 0);
+    int emptyTexts = 0;
+    for (std::size_t i = 0; i < expected.sizes.size(); ++i) {
+        caller[i].ImgUrlPtr = nullptr;
+        for (const TextMember& member : TextMembers) {
+            if (expected.sizes[i].*member.length == 0) {
+                caller[i].*member.pointer = nullptr;
+                ++emptyTexts;
+            }
+        }
+    }
+    ASSERT_GT(emptyTexts, 0);
+    const Fetched fetched = FetchInto(caller);
+    EXPECT_EQ(fetched.ids, expected.ids);
+    EXPECT_EQ(fetched.names, expected.names);
+    EXPECT_EQ(fetched.shortcuts, expected.shortcuts);
+}
+
+TEST(SearchBarItems, AMissingBufferForAnyTextWritesNothing)
+{
+    InitializeShortcuts();
+    CallerBuffers caller(FetchSizes(), 0);
+    ASSERT_GT(caller.count(), 0);
+    auto fetch = ZUVO_EXPORT_FN(GetSearchBarItems);
+    // One pointer at a time is null, so all of them must be checked before any copy.
+    for (std::size_t i = 0; i < caller.lengths().size(); ++i) {
+        for (const TextMember& member : TextMembers) {
+            if (caller.lengths()[i].*member.length == 0)
+                continue;
+            ZuvoChar*& pointer = caller[i].*member.pointer;
+            ZuvoChar* const real = pointer;
+            pointer = nullptr;
+            EXPECT_EQ(fetch(caller.data(), caller.count()), -1) << member.name << " of command " << i;
+            EXPECT_TRUE(caller.untouched()) << member.name << " of command " << i;
+            pointer = real;
+        }
+    }
+    // With every pointer back, the same records are accepted.
+    EXPECT_EQ(FetchInto(caller).ids.front(), QStringLiteral("btnInsertSlide"));
 }
 
 TEST(SearchBarItems, AWrongCountOrNullPointerWritesNothing)
@@ -186,53 +305,32 @@
     }
     EXPECT_EQ(sizesOf(nullptr, n), -1);
 
-    // Real buffers everywhere but one name, which would receive units.
-    std::vector<std::unique_ptr<GuardedBuffer<ZuvoChar>>> buffers;
-    // There are n+1 records, each with 64-unit text buffers and a null image pointer, so every
-    // wrong count up to n+1 would have somewhere to write.
-    GuardedBuffer<SearchbarItemPtrsStruct> pointers(static_cast<std::size_t>(n) + 1);
-    for (int32_t i = 0; i <= n; ++i) {
-        for (int k = 0; k < 3; ++k)
-            buffers.push_back(std::make_unique<GuardedBuffer<ZuvoChar>>(64));
-        pointers[i] = SearchbarItemPtrsStruct{buffers[3 * i]->data(), buffers[3 * i + 1]->data(),
-                                              buffers[3 * i + 2]->data(), nullptr};
-    }
-    for (int32_t count : {n - 1, n + 1, -1, 0})
-        EXPECT_EQ(fetch(pointers.data(), count), -1) << count;
+    // The record past the last command repeats the first command's lengths, so a count of n+1
+    // would have somewhere to write too.
+    std::vector<SearchbarItemsAllocationStruct> lengths = FetchSizes();
+    lengths.push_back(lengths.front());
+    CallerBuffers caller(lengths, 0);
+    for (int32_t count : {n - 1, n + 1, -1, 0, INT32_MIN}) {
+        EXPECT_EQ(fetch(caller.data(), count), -1) << count;
+        EXPECT_TRUE(caller.untouched()) << count;
+    }
     EXPECT_EQ(fetch(nullptr, n), -1);
-    // With one name pointer of the last item null, the whole call fails and no earlier item's
-    // buffers are touched, so all pointers are checked before any copy.
-    pointers[n - 1].NamePtr = nullptr;
-    EXPECT_EQ(fetch(pointers.data(), n), -1);
-    // All 3(n+1) buffers, the spare record's included, stay unwritten.
-    for (const auto& b : buffers)
-        EXPECT_TRUE(b->untouched() && b->guardIntact());
 }
 
 TEST(SearchBarItems, ABufferLongerThanTheTextKeepsTheRest)
 {
     InitializeShortcuts();
     const int32_t n = ZUVO_EXPORT_FN(InitzuvoSearchBar)(nullptr);
-    std::vector<SearchbarItemsAllocationStruct> sizes(static_cast<std::size_t>(n));
-    ASSERT_EQ(ZUVO_EXPORT_FN(GetSearchBarItemsAllocationSize)(sizes.data(), n), 0);
-    std::vector<std::vector<ZuvoChar>> buffers;
-    std::vector<SearchbarItemPtrsStruct> pointers(static_cast<std::size_t>(n));
-    // Room for all 3n buffers is reserved up front, so the outer vector never reallocates while
-    // their data pointers are being collected.
-    buffers.reserve(static_cast<std::size_t>(3 * n));
-    for (int32_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k)
-            buffers.emplace_back(100, u'#');
-        pointers[static_cast<std::size_t>(i)] = {buffers[static_cast<std::size_t>(3 * i)].data(),
-                                                 buffers[static_cast<std::size_t>(3 * i + 1)].data(),
-                                                 buffers[static_cast<std::size_t>(3 * i + 2)].data(), nullptr};
-    }
-    ASSERT_EQ(ZUVO_EXPORT_FN(GetSearchBarItems)(pointers.data(), n), 0);
-    const auto& firstId = buffers[0];
-    EXPECT_EQ(Text(firstId.data(), sizes[0].IdLength), QStringLiteral("btnInsertSlide"));
-    // "btnInsertSlide" is 3 + 6 + 5 = 14 units, so the unit at index 14 still holding '#' shows
-    // that nothing was written after the copy.
-    EXPECT_EQ(firstId[static_cast<std::size_t>(sizes[0].IdLength)], u'#');
+    ASSERT_GT(n, 0);
+    const Fetched exact = FetchAll();
+    // FetchAll expects the 100 spare units behind each text to stay as they were.
+    const Fetched roomy = FetchAll(100);
+    ASSERT_EQ(roomy.ids.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(roomy.ids.front(), QStringLiteral("btnInsertSlide"));
+    // The room in the buffers changes none of the texts.
+    EXPECT_EQ(roomy.ids, exact.ids);
+    EXPECT_EQ(roomy.names, exact.names);
+    EXPECT_EQ(roomy.shortcuts, exact.shortcuts);
 }
 
 // Opening and closing through the exports.
